The lifecycle tests run audio only in the default stereo layout. The Mono and Mono to Stereo port configurations are selected and their channel counts are compared, but this file sends no block through them, so a layout that reports correctly and then produces garbage would go unnoticed here. Please have every configuration process audio at both ends of the accepted sample-rate range, into separate output buffers and also in place where the configuration allows it. A sample that the plug-in leaves unwritten in a separate output should fail as well. The existing checks must stay.

The audio run in the activation test is the useful part to start from. For 1000.0 and 1.0e6 it deactivates, activates with 1 to 512 frames, and then pushes 50 blocks of two-channel noise through the instance. Each block has to return CLAP_PROCESS_CONTINUE, and each output sample has to be finite and below 10 in magnitude. The call is always process (io, io, 512), so this run covers one layout and one buffer arrangement.

The configuration test knows more about layouts than that run does. Its table holds Stereo with 2 inputs and 2 outputs, Mono with 1 and 1, and Mono to Stereo with 1 and 2. It ends by activating at 48000 Hz and checking that select is refused while the instance is active. The lines around that activation contain no process call, so what the table describes is compared with what the plug-in reports and goes no further.

That is a real gap, because reporting a layout and processing it are probably separate pieces of the plug-in. Mono to Stereo is the most exposed of the three: its output has a channel with no input counterpart, so the plug-in has to produce that channel from something. A mistake there would leave the port info correct and the audio wrong.

The two tests hold complementary halves of what I need. The activation test has the block loop and the sample-rate ends, and the configuration test has the channel counts and the in-place pairs. I therefore move the table and the rate ends into the anonymous namespace as layouts and rateLimits, and turn the block loop into expectBoundedOutput. Copying the loop into a second test would be shorter for a moment, but then the bound of 10 and the block count would live in two places.

I considered widening the loop in the activation test to cover all layouts. That test is named for refusing impossible settings, and a Mono to Stereo failure reported under that name would mislead. It keeps its own run on the default layout, which is layouts.front(), and the layouts get a test of their own next to the other port tests. The default run stays worthwhile, because it exercises an instance on which select has not been called.

expectBoundedOutput takes the instance, a Layout and a flag for in-place processing. It sizes the noise by layout.inputs and a second Channels object by layout.outputs, and the flag decides whether the plug-in writes into the input or into that second object. For the activation test the flag is true and both counts are 2, so the blocks are the same as today: two channels, 512 frames, and the block number as the seed.

The starting content of the separate output matters. Channels fills itself with 0.0f by default, and zero is finite and below 10, so a channel that the plug-in forgot to write would pass. I start the separate buffer at 100.0f instead. If the plug-in wrote the first output channel of Mono to Stereo and skipped the second, the second would still hold 100 and the check would fail on block 0. A NaN start would catch the same mistake, but 100 breaks the bound just as clearly without introducing a non-finite value that the test itself put there.

In-place processing only makes sense where the configuration names a pair. The table gives Stereo and Mono an inPlacePair of 0 and Mono to Stereo CLAP_INVALID_ID, so the new test runs the in-place pass only when the value is not CLAP_INVALID_ID. Passing a one-channel buffer as both sides of Mono to Stereo would hand the plug-in one output channel where it expects two, which is a host error and not something this test is about. Separate buffers are valid in every layout, so that pass is unconditional.

Take Mono at 1000 Hz as an example. Under the present lines the loop at that rate only ever builds noise (2, 512, block), so a single-channel block does not occur in it. Under the new lines the test selects id 1, activates at 1000.0, and sends 50 blocks of noise (1, 512, block) into a separate one-channel buffer, followed by 50 more in place. At that rate 50 blocks are 25,600 frames, or 25.6 seconds of audio, which gives a slow build-up in the DSP time to show.

At 1 MHz the same 25,600 frames are only 25.6 milliseconds, so that end mostly tests whether the DSP copes with the extreme rate at all. For Mono to Stereo it means one input channel with values between -0.25 and 0.25 and two output channels that have to come back finite and below 10. Keeping both ends for each layout is cheap: five runs per end, ten runs in all, or 500 blocks.

The new test uses one instance throughout. It selects, activates, processes and deactivates for each layout, and then does the same at the other rate. Every select after the first therefore happens on an instance that has already been active, including the step from Mono to Stereo back to Stereo. The audio-ports-config interface allows select only while the plug-in is deactivated, so the test deactivates at the end of each pass. I also compare the reported channel counts after each activation, so that a select which returned true without taking effect is caught before any audio runs.

The fatal checks need some care once they sit in a helper. ASSERT_EQ and ASSERT_TRUE in expectBoundedOutput return only from the helper, whereas today they end the test directly. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad block. The rate is added to the message at the call, while the layout name and the block number come from the helper, along with the buffer arrangement when an output sample fails its check, so a bad sample still names the combination that produced it.

The configuration test itself keeps all of its checks. It reads layouts where it read its local table, including the size used for the count and for the out-of-range index. The comment about Mono to Stereo having no in-place pair moves with the data. The opening comment of the file also has to change, since it describes the DSP run at the two rate ends without mentioning configurations.

The bound is the one assumption I am carrying over. It is established for stereo input, and I expect it to hold for the mono layouts, because the noise has the same level and they have fewer input channels, but that is an inference about the DSP and still has to be checked by running the tests. I do not compare the layouts' outputs with each other or require any particular level, since nothing in these tests says how the plug-in maps one input channel onto two outputs.

@@ -4,7 +4,8 @@
  * with createOstravel, which registers the host's record. One test instead creates the plug-in
  * from the module's factory with a zero-initialised host, so no host callbacks exist. Activation
  * limits are checked first, and then the DSP is run at both ends of the accepted sample-rate
- * range.
+ * range. Every port configuration is run at those two rates as well, into separate buffers and,
+ * where the configuration names an in-place pair, in place.
  */
 #include "ClapTestSupport.h"
 #include "plugin/clap/ClapAudioPortsConfig.h"
@@ -39,6 +40,41 @@
     EXPECT_EQ (info.id, 0u);
     EXPECT_EQ (info.flags, (uint32_t) CLAP_AUDIO_PORT_IS_MAIN);
     return { info.channel_count, info.port_type, info.in_place_pair };
+}
+
+// One selectable port configuration: its id and name, its channel counts and its in-place pair.
+struct Layout
+{
+    clap_id id;
+    const char* name;
+    uint32_t inputs, outputs;
+    clap_id inPlacePair;
+};
+
+// In the order of their index; the first is the default. Only "Mono to Stereo" has no in-place
+// pair, because its input and output channel counts differ.
+const std::vector<Layout> layouts { { 0, "Stereo", 2, 2, 0 }, { 1, "Mono", 1, 1, 0 }, { 2, "Mono to Stereo", 1, 2, CLAP_INVALID_ID } };
+
+// The lowest and the highest sample rate that activation accepts.
+constexpr double rateLimits[] { 1000.0, 1.0e6 };
+
+// Runs 50 blocks of 512 frames of noise through an active instance that uses the given layout.
+// Every output sample must be finite and below 10 in magnitude.
+void expectBoundedOutput (ClapInstance& instance, const Layout& layout, bool inPlace)
+{
+    for (int block = 0; block < 50; ++block)
+    {
+        auto input = noise (layout.inputs, 512, block);
+        // Starts above the bound, so that a sample the plug-in leaves unwritten fails too.
+        Channels separate (layout.outputs, 512, 100.0f);
+        auto& output = inPlace ? input : separate;
+
+        ASSERT_EQ (instance.process (input, output, 512), CLAP_PROCESS_CONTINUE) << layout.name << ", block " << block;
+
+        for (const auto& channel : output.data)
+            ASSERT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s) && std::abs (s) < 10.0f; }))
+                << layout.name << (inPlace ? " in place" : " into separate buffers") << ", block " << block;
+    }
 }
 } // namespace
 
@@ -74,24 +110,12 @@
     // After deactivate a different rate and a wider frame range are accepted again.
     EXPECT_TRUE (ostravel->activate (96000.0, 1, 4096));
 
-    // Each end of the range is run for 50 blocks of 512 frames, processed in place because io is
-    // both input and output.
-    for (const auto rangeEnd : { 1000.0, 1.0e6 })
+    // The DSP holds up at both ends, here in the default layout and in place.
+    for (const auto rateLimit : rateLimits)
     {
         ostravel->deactivate();
-        ASSERT_TRUE (ostravel->activate (rangeEnd, 1, 512)) << rangeEnd;
-
-        // The DSP holds up at both ends.
-        for (int block = 0; block < 50; ++block)
-        {
-            auto io = noise (2, 512, block);
-            ASSERT_EQ (ostravel->process (io, io, 512), CLAP_PROCESS_CONTINUE);
-
-            // Every output sample must be finite and below 10 in magnitude.
-            for (const auto& channel : io.data)
-                ASSERT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s) && std::abs (s) < 10.0f; }))
-                    << rangeEnd << " Hz, block " << block;
-        }
+        ASSERT_TRUE (ostravel->activate (rateLimit, 1, 512)) << rateLimit;
+        ASSERT_NO_FATAL_FAILURE (expectBoundedOutput (*ostravel, layouts.front(), true)) << rateLimit << " Hz";
     }
 }
 
@@ -187,25 +211,13 @@
 
 TEST (ClapAudioPorts, ConfigurationsSelectTheProcessorsLayouts)
 {
-    struct Expected
-    {
-        clap_id id;
-        const char* name;
-        uint32_t inputs, outputs;
-        clap_id inPlacePair;
-    };
-
-    // Only "Mono to Stereo" has no in-place pair, because its input and output channel counts
-    // differ.
-    const std::vector<Expected> table { { 0, "Stereo", 2, 2, 0 }, { 1, "Mono", 1, 1, 0 }, { 2, "Mono to Stereo", 1, 2, CLAP_INVALID_ID } };
-
     auto ostravel = createOstravel();
     const auto* configs = ostravel->extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
-    ASSERT_EQ (configs->count (ostravel->get()), table.size());
-
-    for (uint32_t index = 0; index < table.size(); ++index)
-    {
-        const auto& expected = table[index];
+    ASSERT_EQ (configs->count (ostravel->get()), layouts.size());
+
+    for (uint32_t index = 0; index < layouts.size(); ++index)
+    {
+        const auto& expected = layouts[index];
         clap_audio_ports_config_t config {};
         ASSERT_TRUE (configs->get (ostravel->get(), index, &config));
         EXPECT_EQ (config.id, expected.id);
@@ -228,7 +240,7 @@
 
     clap_audio_ports_config_t config {};
     // An index equal to the count is out of range, and id 3 names no configuration.
-    EXPECT_FALSE (configs->get (ostravel->get(), (uint32_t) table.size(), &config));
+    EXPECT_FALSE (configs->get (ostravel->get(), (uint32_t) layouts.size(), &config));
     EXPECT_FALSE (configs->select (ostravel->get(), 3));
 
     ASSERT_TRUE (ostravel->activate (48000.0, 1, 64));
@@ -237,3 +249,31 @@
     EXPECT_FALSE (configs->select (ostravel->get(), 0)) << "layouts stay fixed while active";
     EXPECT_EQ (portOf (*ostravel, false).channels, 2u);
 }
+
+TEST (ClapAudioPorts, EveryConfigurationProcessesAtBothRateLimits)
+{
+    // One instance serves every pass, so each select after the first follows a deactivate.
+    auto ostravel = createOstravel();
+    const auto* configs = ostravel->extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
+
+    for (const auto rateLimit : rateLimits)
+    {
+        for (const auto& layout : layouts)
+        {
+            ASSERT_TRUE (configs->select (ostravel->get(), layout.id)) << layout.name;
+            ASSERT_TRUE (ostravel->activate (rateLimit, 1, 512)) << layout.name << " at " << rateLimit << " Hz";
+            EXPECT_EQ (portOf (*ostravel, true).channels, layout.inputs) << layout.name;
+            EXPECT_EQ (portOf (*ostravel, false).channels, layout.outputs) << layout.name;
+
+            ASSERT_NO_FATAL_FAILURE (expectBoundedOutput (*ostravel, layout, false)) << rateLimit << " Hz";
+
+            // A host may share the buffers only where the configuration names an in-place pair.
+            if (layout.inPlacePair != CLAP_INVALID_ID)
+            {
+                ASSERT_NO_FATAL_FAILURE (expectBoundedOutput (*ostravel, layout, true)) << rateLimit << " Hz";
+            }
+
+            ostravel->deactivate();
+        }
+    }
+}
